When a seek or read fails while PageCache is loading a page, the cache keeps whatever arrived, possibly nothing, as if that were all the stream had. Later fetches of the missing bytes then return null until the page is evicted, even if the stream has recovered. One passing failure can therefore hide good values for a long time.

A page whose load failed should be read again the next time it is needed. Bytes that arrived before the failure should still be served, and reaching the real end of the stream should not count as a failure.

On a miss, page seeks to the start of the wanted page, calls read_fully for kPageSize bytes and stores the count in p.size if it is positive. Then it records the slot in slots_ or index_ and points last_ at it, whatever the outcome was. The comment there admits the consequence: after a failed seek or read the page stays held with size 0, and fetch returns null for it until eviction. A failure of one moment becomes a lasting answer.

There is a second, quieter form of the same fault. According to its declaration, read_fully returns -1 only when the first read failed. If some bytes arrived and a later read failed, it returns the count so far, which looks exactly like the short page at the end of a stream. Checking its result for a negative value would therefore fix only half of the problem, because a page cut short by a failure would still be kept as complete.

Take a stream of 200000 bytes and a call to fetch(70000, 16). Those bytes lie in page 1, which starts at 65536, at position 4464 within the page. Suppose the first read of that page fails once. Today p.size is 0, the slot is recorded, and the call returns null. The same call made again finds the held page and returns null without touching the stream. With the new behaviour the first call still returns null, but the second one reads page 1 again, gets 65536 bytes and returns a pointer to position 4464.

Now suppose that the first read of page 1 delivers 4096 bytes and the next read fails. Today p.size is 4096, so fetch(66536, 100), at position 1000 in the page, is served, while fetch(70000, 16) gives null for as long as the page stays. I want the first of these to go on working and the second to trigger another read. Refusing a partly read page outright would be simpler, but it would take away bytes that can be had today from a file with one bad region.

To tell the cases apart, I put the seek and the read loop into a small helper in the anonymous namespace. It returns the number of bytes that arrived and whether an operation failed. A read that returns 0 is the end of the stream, and a negative result is a failure, which matches the contract in the Stream header. The alternative is to keep read_fully and probe with one more read after a short count, but that costs an extra call at every real end and only guesses at what the earlier read returned.

The seek needs the same care. A stream that never moves past its end may answer a seek beyond it with its own size, as bounded_seek_target describes. In the example, page 4 starts at 262144, and such a stream would land at 200000. That is a valid answer meaning there is nothing at that place, so the page stays empty and is kept as it is today. Only a negative seek result counts as a failure.

A page whose load failed must still have memory behind it, because fetch hands out a pointer that is good until the next call. I therefore return the page but do not record its slot and do not point last_ at it. The slot keeps last_use at 0, which no recorded page can have, since tick_ is incremented before it is assigned. That value can mark a vacant slot without a new member in Page, so the header stays as it is.

A vacant slot should be reused before the cache grows or evicts anything; otherwise, repeated failures would fill the cache with useless slots. While pages_ is still growing, the vacant slot is always the last one, so checking pages_.back() is enough. Once the vector is full, the existing search for the smallest last_use finds the slot wherever it is. Each miss takes the vacant slot first, so there is never more than one. Its number is not in the index, so forget is called only for a slot that really holds a page.

Setting last_use only after the slot is recorded also tidies the bad_alloc path. Today, if index_ cannot allocate an entry, the page has a fresh last_use but cannot be found through the map. In the new order it stays vacant and the next miss takes it. The same holds for a new slot whose bytes could not be allocated, so I move the resize to after the slot is chosen, where it does nothing for a buffer that already has kPageSize bytes.

The cost is that a permanently failing page is read again on each fetch that needs it. I accept that: a cache cannot know that a failure is permanent, and a repeated failed attempt reuses the vacant slot instead of evicting another good page. The first failure in a full cache still costs one page, because the read needs a buffer to write into. pages_read_ keeps counting every attempt, so it goes up for each retry, and a caller watching pages_read would notice that.

In fetch only a comment has to change. A short page can now mean either the end of the stream or a failed read, and in both cases a range that needs more bytes has to return null. The record reading code builds its PageCache over a shared data stream with a fixed budget. It needs no change, because the signatures and the meaning of a null result remain the same.

A test should use a small in-memory Stream that can fail a chosen seek or read. It should pin down that a fetch succeeds on the second try after a failed seek, after a failed first read and after a failure partway through a page, and that the bytes before such a partial failure are served at once. It should also check that two fetches in a row past the end of a clamping stream raise pages_read by only one, and that a failure on a page in a full cache does not make the next miss evict another page.

@@ -3,8 +3,9 @@
  * reserved once, so page pointers stay valid while slots are reused. page finds a held page
  * through a direct table by page number when the stream's size is known and small enough, and
  * through a hash map otherwise. On a miss it reads the page into a new slot or into the least
- * recently used one. fetch returns a pointer into one page, or copies a range that crosses pages
- * into joined_.
+ * recently used one. A page whose seek or read failed is handed out with the bytes that arrived but
+ * is not recorded, so the next request for it reads again. fetch returns a pointer into one page,
+ * or copies a range that crosses pages into joined_.
  */
 #include "stream/page_cache.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Page numbers a table of slots covers at the most (1 TiB of stream).
 constexpr uint64_t kMostTablePages = uint64_t{1} << 24;
+
+// What one attempt to read a page brought.
+struct PageRead {
+    uint64_t size = 0;    // bytes that arrived
+    bool failed = false;  // the seek or a read failed, so another attempt may bring more
+};
+
+// Reads up to n bytes at `at`. read_fully gives the same count for bytes cut short by a failed read
+// as for bytes cut short by the stream's end; this keeps the two apart.
+PageRead read_at(Stream& stream, int64_t at, uint8_t* buffer, uint64_t n) {
+    PageRead result;
+    const int64_t landed = stream.seek(at, kSeekSet);
+    if (landed != at) {
+        // A stream that never moves past its end lands short of `at`: it has nothing there, which
+        // is an answer and not a failure.
+        result.failed = landed < 0;
+        return result;
+    }
+    while (result.size < n) {
+        const int64_t got = stream.read(buffer + result.size, n - result.size);
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.size += static_cast<uint64_t>(got);
+    }
+    return result;
+}
 }  // namespace
 
 PageCache::PageCache(Stream* stream, uint64_t budget)
@@ -61,34 +90,40 @@
     try {
         size_t slot = pages_.size();
         if (max_pages_ == 0) return nullptr;
-        if (pages_.size() < max_pages_) {
+        // A slot whose last_use is 0 is vacant: its page could not be read or recorded. Every miss
+        // takes the vacant slot first, so there is at most one, and it is the last slot while the
+        // vector still grows.
+        if (!pages_.empty() && pages_.back().last_use == 0) {
+            slot = pages_.size() - 1;
+        } else if (pages_.size() < max_pages_) {
             pages_.emplace_back();
-            pages_.back().bytes.resize(kPageSize);
         } else {
             // The page used longest ago makes room.
             slot = 0;
             for (size_t i = 1; i < pages_.size(); ++i) {
                 if (pages_[i].last_use < pages_[slot].last_use) slot = i;
             }
-            forget(pages_[slot].number);
+            if (pages_[slot].last_use != 0) forget(pages_[slot].number);
         }
         Page& p = pages_[slot];
+        // Vacant until the page is read and recorded.
+        p.last_use = 0;
         p.number = number;
         p.size = 0;
-        p.last_use = ++tick_;
+        p.bytes.resize(kPageSize);
         const int64_t at = static_cast<int64_t>(number * kPageSize);
-        // A failed seek or read leaves size at 0 while the page stays held and indexed, so fetch
-        // returns null for it until the page is evicted.
-        if (stream_->seek(at, kSeekSet) == at) {
-            const int64_t got = read_fully(*stream_, p.bytes.data(), kPageSize);
-            if (got > 0) p.size = static_cast<uint64_t>(got);
-        }
+        const PageRead got = read_at(*stream_, at, p.bytes.data(), kPageSize);
+        p.size = got.size;
         ++pages_read_;
+        // The bytes before a failure serve this call only; the slot stays vacant, and the next
+        // request for the page reads it again.
+        if (got.failed) return &p;
         if (!slots_.empty()) {
             if (number < slots_.size()) slots_[number] = static_cast<uint32_t>(slot + 1);
         } else {
             index_[number] = slot;
         }
+        p.last_use = ++tick_;
         last_ = &p;
         return &p;
     } catch (const std::bad_alloc&) {
@@ -130,7 +165,8 @@
         const uint64_t take = n - joined_.size() < p->size - in_page ? n - joined_.size() : p->size - in_page;
         if (!joined_.append(p->bytes.data() + in_page, take)) return nullptr;
         at += take;
-        // A short page marks the stream's end, so nothing past it is requested.
+        // A short page stops at the stream's end or at a failed read, so nothing past it is
+        // requested.
         if (p->size < kPageSize && joined_.size() < n) return nullptr;
     }
     return joined_.data();
